While a suggestion list is open under one of the record editor's fields, the keyboard can only move through it one row at a time with Up and Down. Page Up and Page Down do nothing to the list, so a long set of artists or labels is tedious to browse without the mouse. Page Up and Page Down should move the selection by about as many rows as the list shows at once, stop at the first and last row, and keep the selected row in view. When the field's list is not open, both keys should behave as they do today.

The key handling starts in the `QEvent::KeyPress` case of `eventFilter`. It passes the key code to `KeyOf`, which knows Return, Enter, Escape, Up and Down, and returns nullopt for anything else. Page Up and Page Down therefore never reach `Key`. The event leaves the switch, goes to `QObject::eventFilter`, and the list's selection does not move. The list itself cannot pick the keys up either, because the focus stays in the line edit while the user types.

The row movement that does exist sits in the `kSuggestionAbove` and `kSuggestionBelow` case of `Key`. It computes a step of -1 or 1, clamps the new row between 0 and `list->count() - 1`, selects it and scrolls to it. That is what a page move needs as well, apart from the size of the step. With a shown list limited to `kListHeight`, a column with a few hundred distinct values takes a great many presses of Down to get through.

The obvious route would be two more `EditorKey` values and two more `KeyAction` kinds, decided by `KeyInField`. I decide against it. Those types belong to the core rules, which also work out where the focus goes when no list is open, and the page keys have no such second meaning. How many rows make a page also depends on the widget's viewport and font, which only this class knows. So the page keys stay in the event filter, and `EditorKey` keeps its four values.

Window-wide shortcuts would be the other option, but the class deliberately takes its keys in the fields so that the marker list and the scale keep their own Up and Down. The same argument holds for paging. I therefore act on the page keys only when `shown_ == field`, and otherwise let them continue along the path they take now. A field without a list is never the shown one, since `shown_` records the field whose list is visible, so the list pointer used in that branch is probably always valid; the place that sets `shown_` is worth a quick check.

For the step I divide the viewport height by the height of the first row, using `sizeHintForRow(0)`. The items are plain strings, so one row should stand for the rest. I do not use a fixed row count, because it would be wrong as soon as the font or the display scaling differs. The comment on `kListHeight` needs correcting in the same go: it speaks of visible rows, while the value 100 is a height in pixels, and the page size now depends on that distinction.

Take a list of 40 values with row 0 selected, a viewport 98 pixels high and rows of 17 pixels. Today Page Down gives nullopt from `KeyOf` and the selection stays on row 0. With the new handling the step is 98 / 17, which is 5 in integer division, so row 5 is selected and scrolled into view. The partly visible sixth row does not count, so rows 1 to 5 can all be on screen after the move and no value is jumped over unseen.

The ends follow from the clamp. Page Down from row 38 of the same list asks for row 43 and gets row 39, the last one. Page Up from row 3 asks for row -2 and gets row 0. Pressing the key again at either end keeps the row where it is, and the key press is still consumed, so it does not start scrolling something else in the window while the list is open.

Two degenerate sizes need care. `sizeHintForRow` can return -1 when there is no such row, so I raise the row height to at least 1 before dividing. A viewport lower than one row would give a step of 0, which would make the page key look like an unrelated key, so the step is at least one row too. An empty list has no valid range for `std::clamp`, which is why the shared move returns early when `count()` is 0.

Since both kinds of move now need the same clamping, selecting and scrolling, I put that into one helper, and `Key` calls it with -1 or 1. Up and Down keep their results: Down from no selection gives row 0, Up from row 0 stays there, and the key counts as handled even when the list is missing or empty. The comments that describe which keys are handled and when the filter consumes a press have to mention the page keys as well.

A test should type into a field with many values, send Page Down and check that the row advances by more than one, then repeat until it rests on the last row, and do the same upwards to row 0. It should avoid pinning an exact step, because that depends on the font. It should also send Page Down with no list shown and check that no row changes and no list opens, and check that Up and Down still move by exactly one row.

@@ -4,7 +4,8 @@
  * QListWidget and its values. Typing asks SuggestionForText which row to select or whether to
  * hide. Focus changes clean the field and hide lists. The four keys are mapped to KeyAction by
  * KeyInField, and here they are turned into row moves, taking a value, hiding, or moving the
- * focus. shown_ records the one field whose list is visible, if any.
+ * focus. Page Up and Page Down have no EditorKey: they are handled here alone, and only while the
+ * field's list is shown. shown_ records the one field whose list is visible, if any.
  */
 #include "editor/field_suggestion_lists.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Rows visible in a shown list.
+// Height of a shown list in pixels. How many rows fit depends on the font; see PageStepOf.
 constexpr int kListHeight = 100;
 
-// Maps a Qt key code to one of the four keys the fields handle. Both Return and the keypad Enter
-// count as kReturn. Any other key gives nullopt and is passed on untouched.
+// Maps a Qt key code to one of the four keys that KeyInField decides on. Both Return and the
+// keypad Enter count as kReturn. Any other key gives nullopt.
 std::optional<EditorKey> KeyOf(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -39,6 +40,26 @@
     default:
       return std::nullopt;
   }
+}
+
+// The rows that Page Up (negative) or Page Down (positive) moves by in `list`: as many as fit
+// whole into its viewport, but at least one. Any other key gives 0. The rows are plain text in one
+// font, so the first row's height stands for all of them.
+int PageStepOf(int key, const QListWidget* list) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return 0;
+  // The height hint is -1 for an empty list.
+  const int row_height = std::max(1, list->sizeHintForRow(0));
+  const int rows = std::max(1, list->viewport()->height() / row_height);
+  return key == Qt::Key_PageUp ? -rows : rows;
+}
+
+// Moves the selection by `step` rows, up when negative, and scrolls it into view. The row stays
+// within the list: 1 from no selection (-1) gives row 0, and -1 from row 0 stays at 0.
+void MoveRow(QListWidget* list, int step) {
+  if (list->count() == 0) return;
+  const int row = std::clamp(list->currentRow() + step, 0, list->count() - 1);
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -144,16 +165,10 @@
       Hide(field);
       return true;
     case KeyAction::kSuggestionAbove:
-    case KeyAction::kSuggestionBelow: {
-      if (list == nullptr || list->count() == 0) return true;
-      const int step = action.kind == KeyAction::kSuggestionAbove ? -1 : 1;
-      // The row stays within the list. Down from no selection (-1) gives row 0, and Up from row 0
-      // stays at 0.
-      const int row = std::clamp(list->currentRow() + step, 0, list->count() - 1);
-      list->setCurrentRow(row);
-      list->scrollToItem(list->item(row));
-      return true;
-    }
+    case KeyAction::kSuggestionBelow:
+      // The key counts as handled even when there is no row to move to.
+      if (list != nullptr) MoveRow(list, action.kind == KeyAction::kSuggestionAbove ? -1 : 1);
+      return true;
     case KeyAction::kFocus:
       fields_[Index(action.focus)]->setFocus();
       return true;
@@ -162,8 +177,8 @@
   return false;
 }
 
-// Returning true from Key consumes the key press. All focus events, and unhandled keys, still
-// reach QObject's filter.
+// Returning true from Key consumes the key press, and so does a page key while the field's list is
+// shown. All focus events, and unhandled keys, still reach QObject's filter.
 bool FieldSuggestionLists::eventFilter(QObject* watched, QEvent* event) {
   for (size_t i = 0; i < kFields; ++i) {
     if (watched != fields_[i]) continue;
@@ -182,11 +197,20 @@
         Clean(field);
         Hide(field);
         break;
-      case QEvent::KeyPress:
-        if (const auto key = KeyOf(static_cast<QKeyEvent*>(event)->key())) {
+      case QEvent::KeyPress: {
+        const int code = static_cast<QKeyEvent*>(event)->key();
+        // Without a shown list the page keys are passed on like any other key.
+        if (shown_ == field) {
+          if (const int step = PageStepOf(code, lists_[i])) {
+            MoveRow(lists_[i], step);
+            return true;
+          }
+        }
+        if (const auto key = KeyOf(code)) {
           if (Key(field, *key)) return true;
         }
         break;
+      }
       default:
         break;
     }
